The remote-control session tests never check which consoles an engine notification reaches. The log-on helper always registers its session at once, so a test cannot have two consoles logged on before either one listens, or look at a logged-on console that is not registered. I'd like coverage for three things: a broadcast reaches two registered consoles once each and in order, a notice for one machine's address stays with that machine's consoles, and a console receives engine notices just while it is registered. Existing tests should keep working unchanged.

`LogOn` does two jobs today. It connects a console as alice and checks the `5|||` reply, and then it unconditionally calls `m_engine->RegisterConsole(session.Get())`. Its comment says that registering is what lets engine notifications reach the session. A caller therefore has no way to hold a session that is logged on but not registered, and that state is exactly what is needed to test who receives a notification.

The coupling also gets in the way of a test with two consoles. If I call the present helper twice, the first session is already registered while the second one connects. A session's start announces itself and its machine's user to the registered consoles, so the first console's next frame is probably a notice about the second log-on and not the message the test sent. The test would have to skip an unknown number of frames, which would hide the duplicates it is supposed to catch.

I give `LogOn` a second parameter, `listed`, which defaults to true and guards just the `RegisterConsole` call. The connection, the check of the reply and the check of `IsLoggedOn` run either way. A call such as `LogOn(console)` still registers the session, so the calls that pass one argument do what they do now. With `LogOn(console, false)` the caller receives the same session reference and decides when to register it.

I could instead let the helper register the session and have the test call `UnregisterConsole` straight afterwards. That works for one console, but with two it leaves a window in which the first is registered unless every test remembers the extra step. A second helper beside `LogOn` would repeat the log-on checks. A defaulted parameter is the smaller change, and it keeps those checks in one place.

The new cases compare short sequences of messages. `NextText` already turns one frame into text with visible empty fields, so I add `NextTexts`, which calls it a given number of times and returns the results in arrival order. `RecordingConsole` records its notices in the same form, with the operation code and three texts separated by bars. One expected vector can therefore serve both the socket consoles and the recording console. A small `MessageText` function builds those strings from `kNotifyMessage`, so the tests do not repeat its number.

I use `kNotifyMessage` throughout because it carries plain arguments. Notices about users or services depend on whether their object still exists when they go out, and a missing object would look the same as a wrong recipient. The thread-ordering test already sends this code with two filled arguments and an empty third, so I know that it goes through in that form.

The broadcast case logs on two consoles with `listed` false and then registers both, and it registers the first one a second time. The engine appends a console only if it is not in the list yet, so the count should be 3: the fixture's recording console and the two sessions. After broadcasts of `all`, `1` and `all`, `2`, each console should read exactly those two in that order. If the repeated registration had created a second entry, the first console would read `all`, `1` twice and the comparison would fail. That makes a duplicate visible without waiting for a silence.

The case for one machine uses `SendToMachineConsoles`, which selects consoles by their own client address. The recording console answers `10.9.9.9`, while a real console in these tests connects from `127.0.0.1`, so a single real console is enough to tell the two apart. I send to an address with no console first, then to the recording console's address, then to loopback, and finish with a broadcast. The real console should read `console`, `2` and then `all`, `3`, and the recording console should hold `recorder`, `1` and then `all`, `3`. The order matters here: a notice that leaked to the wrong console would arrive ahead of the expected one and fail the comparison.

The registration case follows one session through all its states. While it is unregistered, a broadcast of `missed`, `1` must not reach it, but a message queued directly on the session must. After registration it receives `listed`, `1`, and after `UnregisterConsole` it misses `missed`, `2` and still receives a direct message. The console therefore reads `direct`, `1`, then `listed`, `1`, then `direct`, `2`. The direct messages matter because they prove that the connection is alive, so a missing broadcast cannot be mistaken for a dead link.

In that same case the recording console stays registered throughout, and it should hold all three broadcasts and neither direct message. This shows that the engine really sent the two notices that the session missed. I also check that the console count is 1 before registration, 2 while the session is registered, and 1 again afterwards. These counts are read on the test's thread right after the calls that change them, so they need no polling.

None of the three cases relies on a time-out to prove that something did not arrive. Each one sends a later message that must arrive and checks that it is the next one read. Queueing happens inside the notifying call, and each session sends its queue in order, so the sequence on one connection is fixed. I make no claim about order between two different consoles, because their sessions run on separate threads.

Two comments need attention as well. The file's opening comment lists what the tests cover, and it should now mention which consoles a notification reaches. The comment on `LogOn` says that the session is registered for notifications, which is no longer true of every call, so it has to describe the parameter and say why a test with two consoles wants it.

@@ -3,7 +3,8 @@
  * on the test's thread, reading framed messages back. CWatchedService records each session the
  * service creates so tests can inspect it. The fixture starts the service with logging enabled and
  * a log file open, and drops that recorded reference before stopping the service. Tests cover
- * which engine notifications reach a logged-on console and in what order, per-thread ordering of
+ * which engine notifications reach a logged-on console and in what order, which consoles a
+ * broadcast or a notice for one machine reaches, per-thread ordering of
  * queued messages, ending a console when its machine is removed, and the description and echoed
  * notices from logged request results.
  */
@@ -83,6 +84,13 @@
         const CNVRCPMessage m = Next();
         return std::to_string(m.Op) + "|" + m.Arg1 + "|" + m.Arg2 + "|" + m.Arg3;
     }
+    // The next `count` messages as NextText gives them, in the order they arrive.
+    std::vector<std::string> NextTexts(int count) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < count; ++n)
+            texts.push_back(NextText());
+        return texts;
+    }
 
     X1Socket socket;
     CRCPChannel channel{socket};
@@ -93,6 +101,11 @@
 public:
     using CRemoteControlSession::LogRequestResult;
 };
+
+// A kNotifyMessage with these arguments, as Console::NextText and RecordingConsole write it.
+std::string MessageText(const std::string& arg1, const std::string& arg2) {
+    return std::to_string(kNotifyMessage) + "|" + arg1 + "|" + arg2 + "|";
+}
 
 class RemoteControlSessionTest : public FrameworkTest {
 protected:
@@ -113,8 +126,10 @@
         m_service.Reset();
         FrameworkTest::TearDown();
     }
-    // A console logged on as alice and registered for notifications; its session.
-    CRef<CRemoteControlSession> LogOn(Console& console) {
+    // A console logged on as alice; its session. It is registered for notifications unless
+    // `listed` is false: a test with several consoles registers them once all are logged on, so
+    // that none hears of another's log-on.
+    CRef<CRemoteControlSession> LogOn(Console& console, bool listed = true) {
         // The first message after connecting is the log-on reply. Registering the session
         // afterwards is what lets engine notifications reach it.
         console.Connect(m_service->GetPortNumber(), "alice", "secret");
@@ -122,7 +137,8 @@
         CRef<CRemoteControlSession> session = m_service->Last();
         EXPECT_TRUE(session);
         EXPECT_TRUE(session->IsLoggedOn());
-        m_engine->RegisterConsole(session.Get());
+        if (listed)
+            m_engine->RegisterConsole(session.Get());
         return session;
     }
 
@@ -170,6 +186,40 @@
     EXPECT_EQ(user.GetPassword(), "secret");
     EXPECT_EQ(console.NextText(), "71|127.0.0.1|alice|2");
     EXPECT_EQ(console.NextText(), "90|Title|Text|");
+}
+
+TEST_F(RemoteControlSessionTest, ABroadcastReachesEachListedConsoleOnceAndInOrder) {
+    Console first;
+    Console second;
+    CRef<CRemoteControlSession> firstSession = LogOn(first, false);
+    CRef<CRemoteControlSession> secondSession = LogOn(second, false);
+    m_engine->RegisterConsole(firstSession.Get());
+    m_engine->RegisterConsole(secondSession.Get());
+    // Registering a listed console again must not double its notices.
+    m_engine->RegisterConsole(firstSession.Get());
+    EXPECT_EQ(m_engine->GetConsoleCount(), 3u);
+
+    m_engine->NotifyConsoles(kNotifyMessage, "all", "1", "");
+    m_engine->NotifyConsoles(kNotifyMessage, "all", "2", "");
+    const std::vector<std::string> expected = {MessageText("all", "1"), MessageText("all", "2")};
+    EXPECT_EQ(first.NextTexts(2), expected);
+    EXPECT_EQ(second.NextTexts(2), expected);
+    EXPECT_EQ(m_console.Messages(kNotifyMessage), expected);
+}
+
+TEST_F(RemoteControlSessionTest, ANoticeForOneMachineStaysWithItsConsoles) {
+    Console console;
+    CRef<CRemoteControlSession> session = LogOn(console);
+
+    // The closing broadcast shows that nothing else was waiting for either console.
+    m_engine->SendToMachineConsoles("10.1.2.3", kNotifyMessage, "nobody", "0", "");
+    m_engine->SendToMachineConsoles(m_console.GetClientAddress(), kNotifyMessage, "recorder", "1", "");
+    m_engine->SendToMachineConsoles("127.0.0.1", kNotifyMessage, "console", "2", "");
+    m_engine->NotifyConsoles(kNotifyMessage, "all", "3", "");
+    const std::vector<std::string> sent = {MessageText("console", "2"), MessageText("all", "3")};
+    const std::vector<std::string> recorded = {MessageText("recorder", "1"), MessageText("all", "3")};
+    EXPECT_EQ(console.NextTexts(2), sent);
+    EXPECT_EQ(m_console.Messages(kNotifyMessage), recorded);
 }
 
 // Four threads each queue 200 messages tagged with their thread index in Arg1 and a sequence
@@ -196,6 +246,30 @@
     // Joining after reading is fine because the writers only queue and never wait for the reader.
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST_F(RemoteControlSessionTest, AConsoleHearsTheEngineOnlyWhileListed) {
+    Console console;
+    CRef<CRemoteControlSession> session = LogOn(console, false);
+    EXPECT_EQ(m_engine->GetConsoleCount(), 1u);
+
+    // Messages queued on the session itself go out whether it is listed or not.
+    m_engine->NotifyConsoles(kNotifyMessage, "missed", "1", "");
+    session->QueueMessage(kNotifyMessage, "direct", "1", "");
+    m_engine->RegisterConsole(session.Get());
+    EXPECT_EQ(m_engine->GetConsoleCount(), 2u);
+    m_engine->NotifyConsoles(kNotifyMessage, "listed", "1", "");
+    m_engine->UnregisterConsole(session.Get());
+    EXPECT_EQ(m_engine->GetConsoleCount(), 1u);
+    m_engine->NotifyConsoles(kNotifyMessage, "missed", "2", "");
+    session->QueueMessage(kNotifyMessage, "direct", "2", "");
+
+    const std::vector<std::string> sent = {
+        MessageText("direct", "1"), MessageText("listed", "1"), MessageText("direct", "2")};
+    const std::vector<std::string> recorded = {
+        MessageText("missed", "1"), MessageText("listed", "1"), MessageText("missed", "2")};
+    EXPECT_EQ(console.NextTexts(3), sent);
+    EXPECT_EQ(m_console.Messages(kNotifyMessage), recorded);
 }
 
 TEST_F(RemoteControlSessionTest, ADeletedMachineEndsItsConsoleWhichKeepsItsOwnNames) {
